When the dash panel spawn test fails, its output is hard to read. Angles appear as decimal numbers, and a wrong spawn result shows only true against false. Make these failures show angles in hexadecimal and say which way the spawn went wrong, without weakening any check.

The loop spawns one panel per case, asserts that a panel exists exactly when `c.variant >= 0`, and then compares the variant and the three angles. The comparisons are right, but their failure text is poor. `GM_OBJ_WORK` holds the angles as `uint16_t`, and googletest prints that type in decimal, so a quarter turn of 0x4000 appears as 16384. The existence check compares two booleans, so its failure gives only two truth values, and the reader has to work out whether a panel is missing or should not be there.

I format both sides of each angle comparison through a small helper, `hexAngle`, and compare the resulting strings. The alternative is to keep the numeric comparison and stream a hexadecimal message after it, but then each failure shows every angle twice, once in each base. The helper pads to four digits, and a `uint16_t` always fits in four hexadecimal digits. Two strings are therefore equal exactly when the two angles are equal, and the check stays as strict as it is now. For the existence check I keep the assertion and add a message chosen by the sign of `c.variant`.

Suppose a panel has `angle[2]` equal to 0xC000 where the case wants 0x4000. The present lines report 49152 against 16384, while the new ones report "0xC000" against "0x4000". If `spawn` returns null for a case with variant 3, the present assertion shows false against true. The new one also says that no panel was made for a type of this stage group. In the opposite situation it says that a panel was made for a type of the other group.

The x angle has a fixed expectation of 0, and it goes through the helper too, so all three angles read alike and a correct one is "0x0000". The helper uses `std::snprintf`, so the file includes `<cstdio>` itself. No expected value changes, so a case that passes now still passes, and no further test is needed for text that appears only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using GmkDashPanelTest = GmkWorld;
+
+// An angle in hexadecimal, as the case table writes the turns: a failed
+// check then shows 0x4000 and not 16384.
+std::string hexAngle(uint16_t angle) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(angle));
+  return text;
+}
 
 // Each case makes one panel and reads its fields straight after the spawn, without stepping a
 // frame. The world carries over between cases, so a case relies on the one before it having killed
@@ -43,12 +52,14 @@
       begin(c.stage);
     }
     GM_OBJ_WORK* o = spawn(GmkRec{.type = c.type, .x = 600.0f});
-    ASSERT_EQ(o != nullptr, c.variant >= 0);
+    ASSERT_EQ(o != nullptr, c.variant >= 0)
+        << (c.variant >= 0 ? "no panel made for a type of this stage group"
+                           : "a panel made for a type of the other stage group");
     if (!o) continue;
     EXPECT_EQ(o->word[1].i, c.variant);
-    EXPECT_EQ(o->angle[0], 0);
-    EXPECT_EQ(o->angle[1], c.angleY);
-    EXPECT_EQ(o->angle[2], c.angleZ);
+    EXPECT_EQ(hexAngle(o->angle[0]), hexAngle(0));
+    EXPECT_EQ(hexAngle(o->angle[1]), hexAngle(c.angleY));
+    EXPECT_EQ(hexAngle(o->angle[2]), hexAngle(c.angleZ));
     const GM_HIT_BOX& b = gmStageObj(o)->box[2];
     // Half the side of the touch box: 16 gives -16 to 16 on stage 4, 8 gives -8 to 8 on stage 28.
     const int16_t half = c.stage >= 28 ? 8 : 16;
